In the composer editor, the way to the application and its main frame is spelled out again in every function that opens something or tells the user about a refusal. The navigation commands go further: the same commands are listed three times, once to recognise the id, once to decide whether it is enabled and once to carry it out, so a new or changed command can easily be updated in one list and missed in another. Please remove this repetition so that each navigation command's condition and effect stand together. Behaviour must stay exactly as it is, including when there is no application or main frame.

The repetition comes in two sizes. The small one is the route to the application. DropFiles, OpenMember, Rename and Navigate each call VApplication::Instance(), test the result and then ask for GetMainFrame(). RefuseDrop and RefuseDelete contain an identical line that fetches the application and calls ShowRefusal with the converted text. None of these copies is wrong, but each one states again that the application may be absent.

The larger repetition is inside Navigate. It begins with a condition that compares id with five constants and returns false for anything else. A first switch then works out enabled for each command, and after a test of run, enabled and frame a second switch performs the opening. A command therefore has its identity, its condition and its effect in three separate spots of one function.

The weak point is how those three lists depend on each other. Both switches end in a default branch that is only correct because of the condition at the top. In the first switch the default covers CmdFirstAncestor and CmdAncestor, while in the second it covers CmdAncestor alone. If someone adds a sixth constant to the condition and forgets the switches, the new command silently behaves like CmdAncestor. The present comments have to explain this arrangement, which is a sign that the structure does not explain itself.

For the small repetition I add two file-local functions in the anonymous namespace. FindMainFrame returns the main frame, or null if there is no application or the application has none. TellRefusal shows a refusal text if an application exists and otherwise does nothing. Neither needs anything from the editor object, so they do not have to be member functions, and the class declaration stays as it is.

For Navigate I use a single switch in which each case sets enabled, opens the target if it may, and returns true. The default case returns false, and that replaces the list of comparisons at the top. A constant without a case now falls to the answer "not a navigation command", which is a far safer result than being treated as an ancestor command.

I considered a small lambda that takes the condition and a callable for the opening, so that the test of enabled and frame would be written once. It would shorten the cases a little, but each command would then be wrapped in a callable, and the reader would have to learn the lambda first. A plain test of enabled and frame beside each opening call is easier to read and to step through. I also considered a table of commands, but the conditions use different interfaces and the effects call OpenUnit, OpenOrigin or NavigateTo, so the table would mostly hold callables as well.

The run flag needs care, because Navigate also answers queries about a command's state. I set frame to FindMainFrame() only if run is true and to null otherwise. Every opening call is guarded by frame, so a query cannot open anything, and I do not have to repeat run in every case. The value of enabled must not depend on frame, though. Today a command without a main frame still reports its true enabled state and returns true, and the new cases keep that by assigning enabled before they look at frame.

Take CmdFirstAncestor with run true and an empty selection. Under the present lines the id passes the comparisons, path is fetched although this command does not use it, and first becomes an empty VString. The default branch then gives enabled the value false because first.Length() is 0, and the function returns true without opening anything. Under the new lines the shared case for CmdFirstAncestor and CmdAncestor computes the same empty first, sets enabled to false and returns true. Only the unused request for the path is gone.

Take CmdSuperClass next, with an ancestorsIfc that answers 1 from HasAncestor for the empty name. With run false, both versions set enabled to true and return true without opening anything. With run true and a main frame present, both call NavigateTo with GetAncestor(VString()) and false. For an id that is none of the five, the present code returns false before touching enabled, and the default case also returns false without assigning it, so a caller's initial value survives.

There are small differences in which getters are called. GetPath is now asked only for CmdOrigin, or for CmdUnit when it really opens, and the selection is asked only for the two ancestor commands. In the other direction, an unrelated id with run true now looks up the main frame before the switch reaches its default case. That lookup is just Instance() and GetMainFrame(), which are probably plain getters, so I accept it in exchange for a single declaration of frame.

The null checks have to remain where they are. In the CmdUnit case I keep the fallback to an empty VPath when composerShell is null, although unitNavigable probably implies that the shell exists. The ancestor commands use ancestorsIfc in the opening call without testing it again, which is safe because enabled can be true only if that pointer is set. I keep this remark as a comment beside the first such use, since it is the kind of reasoning a later reader would otherwise have to redo.

The other five functions change only in how they obtain what they need. DropFiles still returns false for a project file when frame is null, OpenMember still includes !frame in its early return, and Rename still does nothing without a frame. RefuseDelete calls LogInformation first and then shows the text, and RefuseDrop shows its text before TakeDropFocus. I keep both orders, because the logging and the focus change are steps of their own and do not belong in TellRefusal.

I leave the logging out of TellRefusal on purpose. In RefuseDelete it goes through the composerShell, and RefuseDrop shows its text by a call that stands directly before the focus change. Folding the log into one helper would force one of the two functions to log by another route, and that would be a change of behaviour rather than a clean-up.

A test should pin down the pairs of return value and enabled for all five commands, since that is where a merged switch could go wrong. The useful cases are a missing composer shell, an empty selection for the two ancestor commands, and an id outside the five, for which the command must not be claimed. A check without a main frame is also worthwhile: the command must still count as handled and must open nothing. Navigate is private, so such a test has to go through OnCommand and OnUpdateCommand, which are public and need no new access.

@@ -52,6 +52,19 @@
 // One factory per view class that a composer shows.
 VComposerEditor::VMetaClass classMeta(u"class"), enumMeta(u"enum"), profileMeta(u"profile"),
     rootMeta(VView::RootViewClass), setMeta(u"set"), unitMeta(u"unit"), vclassMeta(u"vclass");
+
+// The application's main frame, or null if there is no application or it has no main frame.
+// Whoever wants something opened has to cope with null.
+VMainFrame* FindMainFrame() {
+  VApplication* app = VApplication::Instance();
+  return app ? app->GetMainFrame() : nullptr;
+}
+
+// Shows the user why an operation was refused. Without an application there is nowhere to show the
+// text, and nothing happens. Logging is left to the caller.
+void TellRefusal(const VString& text) {
+  if (VApplication* app = VApplication::Instance()) app->ShowRefusal(ToQString(text));
+}
 
 }  // namespace
 
@@ -427,7 +440,7 @@
   const bool toClass = targetId != IdCLAS && targetId != IdVCLA && VClassShell::TakesKinds(courier, PasteMode(mode));
   if (toUnit || toClass) text += toUnit ? (toClass ? MsgUnitOrClassOnly : MsgUnitOnly) : MsgClassOnly;
   if (VLogSink::TheLog) VLogSink::TheLog->Add(new VLogInformation(text), 0);
-  if (VApplication* app = VApplication::Instance()) app->ShowRefusal(ToQString(text));
+  TellRefusal(text);
   TakeDropFocus();
 }
 
@@ -437,7 +450,7 @@
   const VString text = VMembersListEx::FindDeleteRefusal(selectIfc, Members(), cut);
   if (text.Length() == 0 || !composerShell) return false;
   composerShell->LogInformation(text);
-  if (VApplication* app = VApplication::Instance()) app->ShowRefusal(ToQString(text));
+  TellRefusal(text);
   return true;
 }
 
@@ -700,8 +713,7 @@
 bool VComposerEditor::DropFiles(const VPoint& point, const VFiles& files) {
   if (IsSingleProject(files)) {
     // Opened after the drop has returned, never pasted.
-    VApplication* app = VApplication::Instance();
-    VMainFrame* frame = app ? app->GetMainFrame() : nullptr;
+    VMainFrame* frame = FindMainFrame();
     // Without a main frame a project drop fails here; it does not fall back to pasting the file.
     if (!frame) return false;
     frame->PostOpenProject(files.At(0));
@@ -786,8 +798,7 @@
 
 void VComposerEditor::OpenMember(int flag) {
   VMembersEnumIfc* members = Members();
-  VApplication* app = VApplication::Instance();
-  VMainFrame* frame = app ? app->GetMainFrame() : nullptr;
+  VMainFrame* frame = FindMainFrame();
   // With several members selected the first one is opened. Without a main frame there is nowhere
   // to open it, so nothing happens.
   if (!members || !selectIfc || selectIfc->GetSelectedCount() == 0 || !frame) return;
@@ -853,8 +864,7 @@
 }
 
 void VComposerEditor::Rename() {
-  VApplication* app = VApplication::Instance();
-  if (VMainFrame* frame = app ? app->GetMainFrame() : nullptr) frame->RenameInInspector();
+  if (VMainFrame* frame = FindMainFrame()) frame->RenameInInspector();
 }
 
 bool VComposerEditor::CanRename() {
@@ -868,29 +878,42 @@
   // Serves both OnCommand and OnUpdateCommand, so an item's enabled state and its effect follow
   // the same rule. The result says whether the id is a navigation command at all; whether it can
   // be carried out is reported through enabled. With run false nothing is opened.
-  if (id != CmdUnit && id != CmdOrigin && id != CmdSuperClass && id != CmdFirstAncestor && id != CmdAncestor)
-    return false;
-  VApplication* app = VApplication::Instance();
-  VMainFrame* frame = app ? app->GetMainFrame() : nullptr;
-  const VPath path = composerShell ? composerShell->GetPath() : VPath();
-  const VString first = selectIfc && selectIfc->GetSelectedCount() > 0 ? selectIfc->GetSelectedName(0) : VString();
+  // The frame stays null unless the command is to run, so a query of the state cannot open
+  // anything. A missing frame has no influence on enabled.
+  VMainFrame* frame = run ? FindMainFrame() : nullptr;
   switch (id) {
-    case CmdUnit: enabled = unitNavigable; break;
-    case CmdOrigin: enabled = composerShell && path.Length() > 0; break;
-    case CmdSuperClass: enabled = ancestorsIfc && ancestorsIfc->HasAncestor(VString()); break;
-    // The filter at the top leaves CmdFirstAncestor and CmdAncestor for this case. Both concern
-    // the first selected member and need a selection, while CmdSuperClass asks with an empty name.
-    default: enabled = ancestorsIfc && first.Length() > 0 && ancestorsIfc->HasAncestor(first); break;
-  }
-  // Everything below relies on this test: for the ancestor commands, enabled can be true only if
-  // ancestorsIfc is not null, so it is used without a further check.
-  if (!run || !enabled || !frame) return true;
-  switch (id) {
-    case CmdUnit: frame->OpenUnit(path); break;
-    case CmdOrigin: frame->OpenOrigin(path); break;
-    case CmdSuperClass: frame->NavigateTo(ancestorsIfc->GetAncestor(VString()), false); break;
-    case CmdFirstAncestor: frame->OpenOrigin(ancestorsIfc->GetFirstAncestor(first)); break;
-    default: frame->OpenOrigin(ancestorsIfc->GetAncestor(first)); break;
-  }
-  return true;
-}
+    case CmdUnit:
+      enabled = unitNavigable;
+      if (enabled && frame) frame->OpenUnit(composerShell ? composerShell->GetPath() : VPath());
+      return true;
+    case CmdOrigin: {
+      const VPath path = composerShell ? composerShell->GetPath() : VPath();
+      enabled = composerShell && path.Length() > 0;
+      if (enabled && frame) frame->OpenOrigin(path);
+      return true;
+    }
+    case CmdSuperClass:
+      // Asks with an empty name, so it needs no selection.
+      enabled = ancestorsIfc && ancestorsIfc->HasAncestor(VString());
+      // Here and in the next case enabled can be true only if ancestorsIfc is not null, so it is
+      // used without a further check.
+      if (enabled && frame) frame->NavigateTo(ancestorsIfc->GetAncestor(VString()), false);
+      return true;
+    case CmdFirstAncestor:
+    case CmdAncestor: {
+      // Both concern the first selected member and need a selection.
+      const VString first =
+          selectIfc && selectIfc->GetSelectedCount() > 0 ? selectIfc->GetSelectedName(0) : VString();
+      enabled = ancestorsIfc && first.Length() > 0 && ancestorsIfc->HasAncestor(first);
+      if (!enabled || !frame) return true;
+      if (id == CmdFirstAncestor)
+        frame->OpenOrigin(ancestorsIfc->GetFirstAncestor(first));
+      else
+        frame->OpenOrigin(ancestorsIfc->GetAncestor(first));
+      return true;
+    }
+    default:
+      // Not a navigation command; enabled is left as the caller set it.
+      return false;
+  }
+}
